Several system colours come back as plain button grey: tooltip text and background, 3D dark shadow and light edge, application workspace, hot-tracked item, gradient caption ends and menu highlight. Give them their classic default values, so that, for instance, tooltip text is readable on its background.

The switch maps a system colour index to its value in the classic scheme, and an index without its own case falls to the default, RGB(192, 192, 192). That grey is right for some of the missing indices, such as the window borders, but wrong for others. The worst pair is 23 and 24, tooltip text and tooltip background: both give 0x00C0C0C0 today, so text drawn with one on the other disappears. The dark shadow, 21, has the same grey as a button face, so the outer edge of a raised control is lost.

I add a case for each index whose classic value differs from the default grey. Index 23 then gives 0x00000000 and index 24 gives RGB(255, 255, 225), which a COLORREF stores as 0x00E1FFFF because blue sits in bits 16-23. The workspace, 12, becomes the same mid grey as the button shadow, and the menu highlight, 29, takes the navy of the ordinary highlight, 13. The gradient ends, 27 and 28, are lighter than the caption colours they start from.

Changing the default value instead would not help, since these indices need different colours and the borders still need the grey. I keep the bare numbers with trailing comments, as the neighbouring cases do. Named constants would depend on what windows.h declares, and that still has to be checked. The default stays, with a comment saying which colours rely on it, so that a later reader does not take it for an oversight.

GetSysColor and GetSysColorBrush probably both draw on this switch, so the colour and the brush for an index should change together. A window class that stores index plus 1 in hbrBackground probably follows too, which is worth checking. A test should pin the value of each new index, assert that 23 and 24 differ, and confirm that 10, 11, 19 and 30 still give 0x00C0C0C0.

@@ -38,6 +38,8 @@
             return RGB(0, 0, 0);  // menu text
         case 9:
             return RGB(255, 255, 255);  // caption text
+        case 12:
+            return RGB(128, 128, 128);  // application workspace
         case 13:
             return RGB(0, 0, 128);  // highlight
         case 14:
@@ -48,8 +50,24 @@
             return RGB(128, 128, 128);  // grey text
         case 20:
             return RGB(255, 255, 255);  // button highlight
+        case 21:
+            return RGB(0, 0, 0);  // 3D dark shadow
+        case 22:
+            return RGB(223, 223, 223);  // 3D light edge
+        case 23:
+            return RGB(0, 0, 0);  // tooltip text
+        case 24:
+            return RGB(255, 255, 225);  // tooltip background
+        case 26:
+            return RGB(0, 0, 128);  // hot-tracked item
+        case 27:
+            return RGB(16, 132, 208);  // active caption, far end of the gradient
+        case 28:
+            return RGB(181, 181, 181);  // inactive caption, far end of the gradient
+        case 29:
+            return RGB(0, 0, 128);  // menu highlight
         default:
-            return RGB(192, 192, 192);
+            return RGB(192, 192, 192);  // window borders, inactive caption text, menu bar
     }
 }
 
